Transcripts arrive as SSML, but only its plain tags are cleaned away. Comments, the XML declaration and CDATA wrappers stay in the displayed text, and so do escapes such as `&amp;`, `&apos;` or `&#233;`. The escapes also upset speaker detection: "Tom &amp; Anna:" starts a turn for Anna, while "Dell&apos;Acqua:" starts none. The learner should read the text that the markup stands for, with turns found in that text. A turn that follows a quoted sentence must be recognised too. Escapes that are unknown or invalid should stay as written, and so should ordinary text such as "3 < 5".

The present `stripSsmlTags()` knows one kind of markup. Its `tag` pattern wants a letter directly after "<" or "</", removes each match, and then the lines are split, their blanks folded and their ends trimmed. That is enough for `<speak>` or `<break/>`, but SSML is XML, and XML has more constructs than tags.

The most important gap is escaping. In XML a literal ampersand or less-than sign has to be written as a reference, so well-formed SSML for "Pane & vino" contains `&amp;`. For the line "Anna: Pane &amp; vino!" the present code returns the text unchanged, and the learner reads "Pane &amp; vino!". With the new code the same line becomes "Anna: Pane & vino!".

The rest of the gap is markup in which no letter follows the bracket. A comment starts with "<!--", an XML declaration with "<?" and a CDATA section with "<![", so the letter rule rejects all three. A line holding only an XML declaration therefore survives, and since `parseSegments()` keeps every non-empty line, it turns into a segment that nobody is meant to read.

Escapes do more harm than looking ugly, because they end in a semicolon and `kSentenceEnds` contains one. In "We saw Tom &amp; Anna: they waved." the match for Anna begins at the blank after `&amp;`, so `hasInlineSpeakerBoundary()` sees ";" and reports the end of a sentence. The line falls apart into the narration "We saw Tom &amp;" and a turn by Anna. Once the reference is decoded, the character before the blank is "&", the boundary check fails, and the line stays one narration.

The opposite error exists as well. The name class in `speakerTurnPattern()` allows an apostrophe but neither "&" nor ";", so "Dell&apos;Acqua: Ciao" has no turn at all and becomes narration. Decoded first, it gives the speaker "Dell'Acqua" with the text "Ciao". The feedback view passes the segment's speaker to `speakerGender()`, which goes by exact name, so a correctly spelled name matters there too.

I want to do this inside `stripSsmlTags()` and not in `parseLineSegments()`. `parseSegments()` already runs the whole transcript through the former before it splits into lines, so the turn detection automatically gets finished text. Decoding each segment's text after the split would repair the display, but the false turn for Anna and the missing one for Dell'Acqua would remain.

The obvious small step is a handful of `replace()` calls after `text.remove(tag)`, but their order becomes a trap. If `&amp;` is replaced first, "&amp;lt;" becomes "&lt;" and then "<", which is one decoding too many. CDATA makes it worse, since its content must be neither decoded nor searched for tags. I prefer a single pass over the transcript with one pattern for every construct. The text between matches is copied, each match contributes its replacement, and the output is not scanned again. So "&lt;b&gt;" ends as the literal "<b>", and "&amp;lt;" ends as "&lt;".

The tag alternative keeps its letter rule and only admits "?" and "!" where "/" was already possible, which covers the XML declaration and a DOCTYPE. "3 < 5" still does not match, and neither does "<1>". Comments and CDATA sections may run over several lines, so the dot has to match line ends. A comment that is never closed does not match and stays as text, in the same way as a tag without its ">".

For named references I take the five that XML itself defines: `amp`, `lt`, `gt`, `quot` and `apos`. HTML has a far longer list, but SSML does not define those names, and guessing at them would mean maintaining a table. A name outside the five stays exactly as written, which also tells whoever looks at the transcript what was wrong with it. Accented letters can still arrive as numbers, and both the decimal and the hexadecimal form are read, so `&#233;` and `&#xE9;` each give "é".

A number may also denote something that is not a character. `&#0;`, a surrogate such as `&#xD800;` and anything above `0x10ffff` are not allowed in XML, and a number too large for `toUInt()` sets `ok` to false. In these cases the reference stays in the text. A reference to a tab, line feed or carriage return is valid, but I turn it into a blank. Otherwise `&#10;` would start a new line in `stripSsmlTags()`, and the rest of a speaker's turn would lose its name, because a speaker does not carry over to the next line. Real line ends inside CDATA remain line ends, since they are part of the transcript's layout.

Decoding has one side effect that I must handle. In "Anna: &quot;Ciao!&quot; Marco: Salve." the present code accepts the boundary before Marco, but only because of the semicolon of `&quot;`. After decoding, the character before the blank is a quote mark, which is not in `kSentenceEnds`, and Marco's turn would disappear into Anna's text. So `hasInlineSpeakerBoundary()` has to step back over quote marks before it looks for the sentence end. It then finds "!", and the result is Anna with the text "Ciao!" in plain quote marks, followed by Marco with "Salve.".

This also helps transcripts whose quote marks are not escaped, where the quote mark hides the sentence end today. It does not make the check lax: in a line such as "the word "pane" Marco: x" the step back arrives at the letter "e", and the answer is still false. I include the curly and angled marks in both directions, because some languages close a quotation with the mark that opens one in others. The loop stops at index 0, so a text made only of quote marks cannot run past the beginning.

For transcripts without these constructs the result of stripping stays the same. The new pass removes the same tags, and splitting, folding and trimming follow as before. Folding still has to come after the markup is gone, because a removed comment leaves two blanks just as a removed tag does: "a <!-- x --> b" gives "a b". I leave alone that a tag with no blank around it leaves none behind, because that is a different question from reading the markup completely.

Tests should pin `stripSsmlTags()` for each named reference, both numeric forms, an unknown name, `&#0;`, "&amp;lt;", a comment across two lines, and CDATA content that contains a tag and an escape. For `parseSegments()` I would pin the Tom and Anna line, the Dell'Acqua line and the quoted "Ciao!" line, since those show why the order matters. The boundary check deserves one case with a sentence end before a quote mark and one without. The existing expectations, "3 < 4 and <1>" unchanged and a true boundary in "Hi. Ann: x" at 3, hold as they are.

@@ -1,10 +1,10 @@
 /*
  * Works out display values from session data, scores, status texts and transcripts; the results
  * depend on the arguments alone. The score functions share the two thresholds from the header, so
- * message, detail and action agree with each other. For a transcript, parseSegments() strips the
- * markup, splits the text into lines and hands each non-empty one to parseLineSegments(). That
- * method finds candidate speaker turns with one pattern and lets hasInlineSpeakerBoundary() and
- * isLikelyInlineSpeaker() reject the doubtful ones.
+ * message, detail and action agree with each other. For a transcript, parseSegments() lets
+ * stripSsmlTags() turn the markup into plain text, splits that into lines and hands each non-empty
+ * one to parseLineSegments(). That method finds candidate speaker turns with one pattern and lets
+ * hasInlineSpeakerBoundary() and isLikelyInlineSpeaker() reject the doubtful ones.
  */
 #include "listening/ui/listening_rules.h"
 
@@ -138,21 +138,87 @@
                        [](const std::optional<qint64> &answer) { return answer.has_value(); });
 }
 
+namespace {
+
+// The markup of a transcript: a comment, a CDATA section (its content is group 1), a tag or
+// declaration, or a character reference (group 2, without "&" and ";"). In a tag a letter must
+// follow "<", "</", "<?" or "<!", so "3 < 5" survives.
+const QRegularExpression &markupPattern() {
+    static const QRegularExpression pattern(
+        u"<!--.*?-->"
+        u"|<!\\[CDATA\\[(.*?)\\]\\]>"
+        u"|<[/?!]?[a-zA-Z][^>]*>"
+        u"|&(#[0-9]+|#x[0-9a-fA-F]+|[a-z]+);"_s,
+        QRegularExpression::DotMatchesEverythingOption);
+    return pattern;
+}
+
+// The characters that XML allows in a document.
+bool isXmlCharacter(char32_t code) {
+    if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+    return code <= 0xd7ff || (code >= 0xe000 && code <= 0xfffd) ||
+           (code >= 0x10000 && code <= 0x10ffff);
+}
+
+// The text a character reference stands for: "amp" gives "&", "#233" and "#xE9" give "é". None
+// for an unknown name or a number that is no character.
+std::optional<QString> referencedText(QStringView reference) {
+    struct NamedReference {
+        QStringView name;
+        QChar character;
+    };
+    // The five names that XML defines itself.
+    static constexpr NamedReference kNamed[] = {
+        {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''}};
+    if (!reference.startsWith(u'#')) {
+        for (const NamedReference &named : kNamed)
+            if (named.name == reference) return QString(named.character);
+        return std::nullopt;
+    }
+    const bool isHex = reference.startsWith(u"#x");
+    bool ok = false;
+    const char32_t code = reference.sliced(isHex ? 2 : 1).toUInt(&ok, isHex ? 16 : 10);
+    if (!ok || !isXmlCharacter(code)) return std::nullopt;
+    // A referenced tab or line end counts as a blank, so it cannot cut a speaker's turn in two.
+    if (code < 0x20) return u" "_s;
+    return QString::fromUcs4(&code, 1);
+}
+
+// Goes over the transcript once and never reads its own output again, so "&lt;b&gt;" ends as the
+// text "<b>" and "&amp;lt;" as "&lt;".
+QString withoutMarkup(const QString &transcript) {
+    const QStringView source = transcript;
+    QString text;
+    text.reserve(source.size());
+    qsizetype copied = 0;
+    for (const QRegularExpressionMatch &match : markupPattern().globalMatch(transcript)) {
+        text += source.sliced(copied, match.capturedStart(0) - copied);
+        copied = match.capturedEnd(0);
+        // CDATA content is literal. A reference that cannot be read stays as written. Comments,
+        // tags and declarations leave nothing.
+        if (match.capturedStart(1) >= 0)
+            text += match.capturedView(1);
+        else if (match.capturedStart(2) >= 0)
+            text += referencedText(match.capturedView(2)).value_or(match.captured(0));
+    }
+    text += source.sliced(copied);
+    return text;
+}
+
+}  // namespace
+
 QString stripSsmlTags(const QString &transcript) {
-    // A letter must follow "<" or "</", so "3 < 5" survives.
-    static const QRegularExpression tag(u"<\\/?[a-zA-Z][^>]*>"_s);
     static const QRegularExpression blanks(u"[ \\t]+"_s);
-    QString text = transcript;
-    // Tags go before blanks are folded, because removing one can leave two blanks: "a <break/> b"
-    // ends as "a b".
-    text.remove(tag);
-    QStringList lines = text.split(u'\n');
+    // Markup goes before blanks are folded, because removing a tag can leave two blanks:
+    // "a <break/> b" ends as "a b".
+    QStringList lines = withoutMarkup(transcript).split(u'\n');
     for (QString &line : lines) line = line.replace(blanks, u" "_s).trimmed();
     return lines.join(u'\n');
 }
 
 // Blank lines yield nothing, and a speaker does not carry over: a following line without a name
-// becomes narration.
+// becomes narration. Turns are looked for in the plain text, so the ";" of an escape such as
+// "&amp;" is not taken for the end of a sentence.
 QList<TranscriptSegment> parseSegments(const QString &transcript) {
     QList<TranscriptSegment> segments;
     if (transcript.isEmpty()) return segments;
@@ -167,7 +233,8 @@
 namespace {
 
 // A turn is a name of up to 41 characters, optionally in square brackets, then a colon and a
-// blank. The blank keeps times such as 10:30 from matching.
+// blank. The blank keeps times such as 10:30 from matching. Escapes must be decoded by now:
+// "Dell'Acqua" is a name, "Dell&apos;Acqua" is not.
 const QRegularExpression &speakerTurnPattern() {
     static const QRegularExpression pattern(
         u"(^|\\s)\\[?([\\p{L}\\p{M}\\p{N}][\\p{L}\\p{M}\\p{N}\\s.'\u2019\u2019-]{0,40})\\]?\\s*:\\s+"_s,
@@ -211,9 +278,14 @@
 bool hasInlineSpeakerBoundary(QStringView line, qsizetype matchStart) {
     if (matchStart <= 0 || matchStart > line.size()) return false;
     static constexpr QStringView kSentenceEnds = u".!?;\u2026";
+    // Both directions of each pair, as some languages close a quotation with the mark that opens
+    // one in others.
+    static constexpr QStringView kQuotes = u"\"'\u2018\u2019\u201c\u201d\u00ab\u00bb";
     // The match begins at the blank before the name, so the character before it is the last one of
-    // the preceding text.
-    return kSentenceEnds.contains(line.at(matchStart - 1));
+    // the preceding text. Quote marks there are passed over: in "Ciao!" the sentence ends at "!".
+    qsizetype last = matchStart - 1;
+    while (last > 0 && kQuotes.contains(line.at(last))) --last;
+    return kSentenceEnds.contains(line.at(last));
 }
 
 bool isLikelyInlineSpeaker(const QString &name) {
